Asking for help while the help window is minimised leaves it in the task bar, so the user sees no answer. Asking from a different window loses the help's maximised state and its normal size. Help should reappear, keeping both.

`showHelp` treats the help window as if it were always in its normal state. At the end it calls `show()`, `raise()` and `activateWindow()`. For a window that is already shown but minimised, `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. The window manager may still restore the window on activation, but the code cannot rely on that. When the owner differs, the window is deleted and a new `HelpWindow` receives only the old `geometry()`. For a maximised window that rectangle is the maximised one, and the maximised state itself is dropped.

I read `windowState()` before the replacement can happen and apply it to whichever window is current, without the minimised bit. Calling `showNormal()` instead of `show()` would be shorter, but it would also take a maximised help out of that state at each request. The state has to be set after `setWindowFlag`, because changing that flag can recreate the window, and before `show()`, so that the window appears in its final state. For the position I use `normalGeometry()`, which equals `geometry()` for a top-level window that is neither maximised nor full screen.

Take a help window with a normal geometry of 800 by 600 at (200, 150), maximised on a work area of 1920 by 1040. Opened from another owner, it now comes back as an ordinary window of nearly 1920 by 1040, and the 800 by 600 is lost. With the new lines it comes back maximised, and restoring it gives 800 by 600 at (200, 150). If the same window is minimised and the owner is unchanged, its state now stays `Qt::WindowMinimized`; afterwards it is `Qt::WindowNoState`. A window minimised from the maximised state returns maximised.

When no help window exists yet, there is no state to take over and `Qt::WindowNoState` applies. The signature and the return value stay as they are, so callers need no change. A test should minimise the help, ask again and expect `isMinimized()` to be false. A second should maximise it, ask from another owner, and check `isMaximized()` and `normalGeometry()`. How faithfully the test platform reports window states still has to be checked.

@@ -322,10 +322,15 @@
     // The help is a window of the window it is opened from: a modal dialog does not block its own
     // windows, and the window manager keeps them above it.
     QWidget* owner = from ? from->window() : nullptr;
+    // Read before the window can be replaced below, so that a maximised help stays maximised under
+    // its new owner. Without a help window there is no state to take over.
+    const Qt::WindowStates state = help_ ? help_->windowState() : Qt::WindowStates(Qt::WindowNoState);
     // A help window belonging to another owner is replaced, not re-parented. Its geometry is read
-    // before the deletion so that the new one opens in the same place.
+    // before the deletion so that the new one opens in the same place. The normal geometry is
+    // wanted here: geometry() of a maximised window is the maximised rectangle, and the size to
+    // restore would be lost.
     if (help_ && help_->parentWidget() != owner) {
-        const QRect placed = help_->geometry();
+        const QRect placed = help_->normalGeometry();
         delete help_.data();
         help_ = new HelpWindow(owner);
         help_->setGeometry(placed);
@@ -338,6 +343,10 @@
     // Follows an owner that stays on top, which would otherwise cover the help. Changing a window
     // flag hides the window in Qt, so this must come before show().
     help_->setWindowFlag(Qt::WindowStaysOnTopHint, owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // show() does nothing for a window that is shown but minimised, and the help would stay in the
+    // task bar; so that state is taken off and any other kept. Comes after the window flag, whose
+    // change can recreate the window.
+    help_->setWindowState(state & ~Qt::WindowMinimized);
     help_->showTopic(helpFile_, topic);
     help_->show();
     help_->raise();
